The real-client test for the client-state lookups only asks its questions while the client is running. The state file that a client leaves behind when it ends is never read, although a lookup may have nothing else to go on then.

The test should also require that file to give the same answers as the running client's file and GUI RPC. Both sandbox applications' download sizes should be checked on each file pass; today only sbworker's is. A test that stops at a failed assertion must still put the process-wide state back for the tests after it.

The test collects one set of answers from the state file and one over GUI RPC, then compares them at the end. Both sets are taken while the RealClient object is still running its client. The first load even sits inside a waitFor, because it can meet the client in the middle of replacing its file. What happens once the client has gone is not asked anywhere in these lines.

That moment matters because the two sources then stop being interchangeable. The lookups normally have GUI RPC as a fallback when client_state.xml does not parse. After the client ends, nothing answers on its port, so the file it wrote last is the only source left. If that file parsed but lost an application version, for instance, the present test would still pass.

RealClient makes this cheap to cover. Its stop() ends the client and is safe to call twice, so the destructor does no harm afterwards, and the data directory stays until the object goes away. The sandbox's jobs are suspended, and a client with only suspended jobs ends at once on SIGTERM. I therefore extend the existing test after its RPC pass instead of starting a second real client in a test of its own.

The order is file, RPC, then the ended client's file. The RPC pass needs a live client, so it has to come before stop(). It also points runParams().clientDataDir at an empty scratch directory, so the third pass must set that value back to client.dataDir() before it loads. Without that step the load would find no file, fall back to a port where nobody listens, and fail.

For the load itself I name the two steps that the present lambda holds: clear stateLoaded, then require both loadClientState() and stateFromFile(). The first pass keeps its ten-second waitFor around them, since the running client can still be replacing the file. The third pass calls them once, without waiting, because no client is left to replace anything. A retry there would only hide a damaged file. The event log is attached to that assertion, as it would be the first thing to look at.

Three passes make the present layout of the checks awkward. Today fromFile is compared with literal values, and fromRpc is compared with fromFile. A third block in that style would mean six more comparisons, and a wrong file answer would also show up as a mismatch of a correct RPC answer. I prefer one function that holds the literal answers and is applied to each pass with the name of its source in a SCOPED_TRACE. A failure then says directly which source is wrong.

This loses no check. If fromFile and fromRpc both equal the same literals, they equal each other, which is what the six fromRpc comparisons state now. Take the work unit wu_probe: the present lines expect "sbprobe" from the file and the same value from RPC through fromFile.appNames. The new lines expect "sbprobe" from the file, from RPC and from the ended client's file, each against the literal. The unknown work unit still has to give an empty string in every pass.

Download sizes need a little more thought. The present lines compare dlAppMap["sbworker"] with the expected text and then clear the whole map, so whatever was recorded for sbprobe is thrown away unseen. An application that is already recorded is left alone by recordAppDownloadSize, so a further file pass measures nothing unless the map is emptied first. I move the clearing to the start of askEverything, which makes each pass independent of the one before it.

At its end, askEverything keeps a copy of dlAppMap with the other answers. The check can then be made on the answers of a particular pass instead of on whatever the global map holds at that moment. The existing requirement that the map is empty after the RPC pass stays where it is. It still means something, because the map is emptied before the questions and not after them.

For the expected text of sbprobe I rely on the documented form of the record: project, application, friendly name and total. The test currently fills appMap only for sbworker, so I give sbprobe its entry too, taken from probe.userFriendlyName. The probe sets no executable of its own as far as the sandbox description goes, so it should get a copy of the sandbox worker, and its total is the same workerSize. Using that value avoids spelling out a second file name in the project directory.

Suppose the worker's executable is 20000 bytes. The present lines require "Sandbox Project;sbworker|sbworker (sandbox);20000.000000" for sbworker and say nothing about sbprobe. The new lines require that same text, and also "Sandbox Project;sbprobe|Sonde "bac a sable";20000.000000", on both file passes. The application named absent must have no description. I check that as an empty text instead of requiring an exact map, because how the recording code looks up a missing key is not this test's concern.

The clean-up at the end of the test is the other weak point. It is four plain statements after the last comparison, and a failed ASSERT_TRUE or ASSERT_EQ returns from the body before reaching them. The process then keeps the sandbox's port, directory and client state for whichever test runs next. The new pass adds two more fatal assertions, so there would be even more ways to skip it.

I move those statements into the TearDown of a fixture, which GoogleTest runs after a fatal failure as well. The fixture takes the present suite name, so the full test name and any filter on it keep working. One consequence is that the locals of the body, including RealClient, are destroyed before the reset instead of after it. That is harmless, because the reset concerns only records held by the process. A scope guard inside the body would also do, but a fixture is the usual GoogleTest form.

The unknown application's size error will be logged again in the third pass, so that pass gets its own StderrCapture, as the first one has. What the test then pins down is that three sources give one set of answers, and that the two file passes give one set of download descriptions. One thing I still have to check is that the client finishes writing its state before stop() returns, which is probably so when SIGTERM is enough to end it.

@@ -1,5 +1,6 @@
 // The client-state lookups against a real BOINC client: the state file it
-// writes and the state it answers over GUI RPC give the same answers.
+// writes, the state it answers over GUI RPC and the file it leaves when it
+// ends give the same answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
   std::vector<std::string> appNames;
   std::vector<std::string> userFriendlyNames;
   std::vector<std::string> platforms;
+  TextMap downloads;  // dlAppMap as the questions leave it
 };
 
 const std::vector<std::string> kUrls = {"http://127.0.0.1/sandbox/", "http://127.0.0.1/sandbox",
@@ -42,6 +44,7 @@
 Answers askEverything() {
   Answers answers;
   std::string text;
+  collectionState().dlAppMap.clear();  // a recorded application is not measured again
   for (const std::string& url : kUrls) {
     lookupProjectName(url, text);
     answers.projectNames.push_back(text);
@@ -67,10 +70,52 @@
     }
     answers.platforms.push_back(text);
   }
+  answers.downloads = collectionState().dlAppMap;
   return answers;
 }
 
-TEST(ClientStateFromRealClient, FileAndRpcSourcesAnswerAlike) {
+// The answers every source must give for the sandbox of the test below.
+void expectSandboxAnswers(const Answers& answers, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(answers.projectNames, (std::vector<std::string>{"Sandbox Project", "", ""}));
+  EXPECT_EQ(answers.nonCpuIntensiveFlags, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(answers.hostIds, (std::vector<std::string>{"12", "", ""}));
+  EXPECT_EQ(answers.appNames, (std::vector<std::string>{"sbworker", "sbprobe", ""}));
+  EXPECT_EQ(answers.userFriendlyNames,
+            (std::vector<std::string>{"sbworker (sandbox)", "Sonde \"bac a sable\"", ""}));
+  EXPECT_EQ(answers.platforms,
+            (std::vector<std::string>{"x86_64-pc-linux-gnu", "i686-pc-linux-gnu", "", ""}));
+}
+
+// The download descriptions a state file must lead to. Both applications run
+// a copy of the sandbox worker, so they have the same size.
+void expectSandboxDownloads(TextMap downloads, std::uintmax_t workerSize,
+                            const std::string& source) {
+  SCOPED_TRACE(source);
+  const std::string total = std::to_string(workerSize) + ".000000";
+  EXPECT_EQ(downloads["sbworker"], "Sandbox Project;sbworker|sbworker (sandbox);" + total);
+  EXPECT_EQ(downloads["sbprobe"], "Sandbox Project;sbprobe|Sonde \"bac a sable\";" + total);
+  EXPECT_EQ(downloads["absent"], "");
+}
+
+// A fresh load; true only when client_state.xml answered it.
+bool loadFromFile() {
+  clientLink().stateLoaded = false;
+  return loadClientState() && stateFromFile();
+}
+
+class ClientStateFromRealClient : public ::testing::Test {
+ protected:
+  // Here and not at the end of the test, which a failed ASSERT never reaches.
+  void TearDown() override {
+    resetProcessState();
+    collectionState() = CollectionState();
+    clientLink().stateLoaded = false;
+    clientLink().clientStateSource = ClientStateSource::kNone;
+  }
+};
+
+TEST_F(ClientStateFromRealClient, FileAndRpcSourcesAnswerAlike) {
   SandboxProject project;
   project.hostId = 12;
   project.nonCpuIntensive = true;
@@ -99,16 +144,12 @@
   collectionState() = CollectionState();
   collectionState().dirMap["wu_work_0"] = client.projectDir();
   collectionState().appMap["sbworker"] = "sbworker (sandbox)";
+  collectionState().appMap["sbprobe"] = probe.userFriendlyName;
 
   // A load that meets the client in the middle of replacing its file
   // answers over RPC instead; only a load from the file is wanted here.
   runParams().clientDataDir = client.dataDir();
-  ASSERT_TRUE(waitFor(
-      [] {
-        clientLink().stateLoaded = false;
-        return loadClientState() && stateFromFile();
-      },
-      10));
+  ASSERT_TRUE(waitFor(loadFromFile, 10));
   Answers fromFile;
   {
     StderrCapture quiet;  // the unknown application's size error
@@ -117,9 +158,8 @@
 
   std::uintmax_t workerSize =
       std::filesystem::file_size(client.projectDir() + "/sbworker_100_x86_64-pc-linux-gnu");
-  EXPECT_EQ(collectionState().dlAppMap["sbworker"], "Sandbox Project;sbworker|sbworker (sandbox);" +
-                                                        std::to_string(workerSize) + ".000000");
-  collectionState().dlAppMap.clear();
+  expectSandboxAnswers(fromFile, "state file of the running client");
+  expectSandboxDownloads(fromFile.downloads, workerSize, "state file of the running client");
 
   // Without a readable file the same questions go to the client over GUI RPC.
   ScratchDir noFile;
@@ -130,26 +170,21 @@
   Answers fromRpc = askEverything();
   EXPECT_TRUE(collectionState().dlAppMap.empty());
 
-  EXPECT_EQ(fromFile.projectNames, (std::vector<std::string>{"Sandbox Project", "", ""}));
-  EXPECT_EQ(fromFile.nonCpuIntensiveFlags, (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(fromFile.hostIds, (std::vector<std::string>{"12", "", ""}));
-  EXPECT_EQ(fromFile.appNames, (std::vector<std::string>{"sbworker", "sbprobe", ""}));
-  EXPECT_EQ(fromFile.userFriendlyNames,
-            (std::vector<std::string>{"sbworker (sandbox)", "Sonde \"bac a sable\"", ""}));
-  EXPECT_EQ(fromFile.platforms,
-            (std::vector<std::string>{"x86_64-pc-linux-gnu", "i686-pc-linux-gnu", "", ""}));
+  expectSandboxAnswers(fromRpc, "GUI RPC");
 
-  EXPECT_EQ(fromRpc.projectNames, fromFile.projectNames);
-  EXPECT_EQ(fromRpc.nonCpuIntensiveFlags, fromFile.nonCpuIntensiveFlags);
-  EXPECT_EQ(fromRpc.hostIds, fromFile.hostIds);
-  EXPECT_EQ(fromRpc.appNames, fromFile.appNames);
-  EXPECT_EQ(fromRpc.userFriendlyNames, fromFile.userFriendlyNames);
-  EXPECT_EQ(fromRpc.platforms, fromFile.platforms);
-
-  resetProcessState();
-  collectionState() = CollectionState();
-  clientLink().stateLoaded = false;
-  clientLink().clientStateSource = ClientStateSource::kNone;
+  // Once the client has ended nothing answers GUI RPC any more: the file it
+  // leaves must do alone, at the first load, as nobody replaces it now.
+  client.stop();
+  runParams().clientDataDir = client.dataDir();
+  ASSERT_TRUE(loadFromFile()) << client.eventLog();
+  ASSERT_EQ(clientLink().clientStateSource, ClientStateSource::kFile);
+  Answers fromEnded;
+  {
+    StderrCapture quiet;  // the unknown application's size error again
+    fromEnded = askEverything();
+  }
+  expectSandboxAnswers(fromEnded, "state file of the ended client");
+  expectSandboxDownloads(fromEnded.downloads, workerSize, "state file of the ended client");
 }
 
 }  // namespace
